The camera tests cannot tell one test camera from another by its picture, because every camera built by the shared helper sends the same colour bars. After the desk switches to a second camera, the test checks only reported sizes and the size label, so a frame left over from the previous camera would go unnoticed. Please cover switching between two cameras of the same size: the live box, the photograph, its stored JPEG and the capture after Stop must show the chosen camera's picture. Also cover starting a working camera after a failed one. Existing checks stay.

The helper testCamera builds a GstDescribedDevice whose pipeline description is fixed to "videotestsrc is-live=true pattern=smpte". Two devices made with it can differ in name and in the capabilities they offer, but never in what they film. The name decides what the guard picks and the capabilities decide the size, so the size is the only property of an arriving frame that could tell a test which device sent it.

That limits what the switch in the "Twelve" and "Few" test can prove. It sets ComboBox1 to index 1, clicks btnStart and then expects VideoWidth() to be 320. VideoWidth() returns a number that the camera object keeps about the stream. It says nothing about the pixels in the live box or in the photograph, which are what the guard actually looks at and stores with the visitor.

The risk is plausible given how TVideoImage works. It keeps a ring of three frame buffers and one converted bitmap, and it survives a Stop followed by a Start. If the second start left an old buffer marked as the newest one, a capture could return the previous camera's frame. With two devices of different sizes such a mistake might show up as a wrong size, but with two devices of equal size and equal pattern it is invisible.

The smpte pattern has a second blind spot. Its top-left bar is white, where red, green and blue are equal, so exchanging the red and blue channels leaves that pixel as it was. The picture is kept as Format_BGR888 and is built from YUV data, so channel order is easy to get wrong, and a test ought to notice it. A saturated red or blue does notice.

I therefore give testCamera a third parameter for the videotestsrc pattern, with "smpte" as its default. Every existing call keeps the exact description it produces today. A call that passes "red" gets "videotestsrc is-live=true pattern=red". The alternative is to construct GstDescribedDevice by hand in each new test, as the "Broken" camera does, but that repeats the is-live setting and hides the one thing that differs.

To judge a picture I compare one pixel, at (5, 5), with a wanted colour and require each channel to differ by less than 40. An exact match would be too strict, because the frame goes through an integer YUV conversion and, for the stored photograph, through JPEG at quality 90. The margin remains far too small to confuse the colours I use: a red frame comes out close to (255, 0, 0), while a blue one or a red one with exchanged channels is close to (0, 0, 255), which is off by about 255 in two channels.

Frames arrive on the streaming thread, so the live box cannot be checked immediately after the click. The wait goes through waitFor, whose event loop lets the idle moments of the interface thread happen. I wait for the colour itself rather than for FramesReceived(), because a counter says that frames came in but not that one of them was painted. After a switch the live box may well still hold the old red picture, and waiting for blue handles that without any special case.

Capturing also needs some care. If the photo box still held the previous photograph, a click on btnCaptura that did nothing could pass unnoticed. The capturing helper therefore clears the box first and returns whatever image is there afterwards. If the click has no effect, the image is null, its pixel reads as an invalid colour with all channels at zero, and the comparison with red, green or blue fails as it should.

The main new case lists a red and a blue camera, both YUY2 at 320 x 240, so only the colour separates them. It starts the red one, waits for red in the live box, captures red and decodes the stored JPEG to check that it is red too. Then it stops, starts the device at index 1, waits for blue and expects a blue photograph of 320 x 240. After another Stop the capture must still be blue, since the last frame received belongs to the second camera.

The failing pipeline deserves a continuation as well. The present test ends when Stop has made btnStart available again, but an enabled button is only useful if the next start works. I add a green camera as the second device there. The "Broken" one stays at index 0, so startCamera still begins with it, and the present checks on buttons and messages run unchanged. Afterwards the test starts index 1, expects btnCaptura to be enabled, and expects green both live and in the photograph.

Both tests, and the existing switch to "Few", need to choose a device and click Start, so that becomes one small fixture helper. It deliberately does not click Stop, because the failed-start test has already done so and checks the buttons in between. In the "Few" test the helper performs the same two actions as today, so the width of 320 is still expected after the same steps. startCamera remains separate, since it also opens the desk and clears the recorded messages.

No program code has to change for this, and the tests rely on behaviour the desk already promises: the live box shows the running camera, and a capture takes the newest frame. The colours "red", "green" and "blue" are standard videotestsrc patterns, so no further GStreamer plug-in is needed. The opening comment of the test source should mention the switch and the colours, because its summary of what is driven and read would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's camera buttons against live videotestsrc devices listed by a
- * DeviceListPlatform: start, capture, stop, size choice, a failing pipeline, loading a photo from
- * a file, and shutdown. Each test opens the desk with its own platform and clicks Start through
- * startCamera. It then reads button states, labels and the frame counters of form->VideoImage.
+ * DeviceListPlatform: start, capture, stop, size choice, a failing pipeline, switching cameras,
+ * loading a photo from a file, and shutdown. Each test opens the desk with its own platform and
+ * clicks Start through startCamera. It then reads button states, labels, picture colours and the
+ * frame counters of form->VideoImage.
  */
 #include "tests/desk/DeskFixture.h"
 
@@ -32,11 +33,13 @@
     return true;
 }
 
-// A live test-pattern camera offering the given capabilities.
-std::shared_ptr<CaptureDevice> testCamera(const char* name, const QByteArray& caps)
+// A live test-pattern camera offering the given capabilities. The pattern is one of
+// videotestsrc's; a plain colour tells one camera's frames from another's.
+std::shared_ptr<CaptureDevice> testCamera(const char* name, const QByteArray& caps,
+                                          const QByteArray& pattern = "smpte")
 {
     return std::make_shared<GstDescribedDevice>(QString::fromLatin1(name),
-                                                "videotestsrc is-live=true pattern=smpte", caps);
+                                                "videotestsrc is-live=true pattern=" + pattern, caps);
 }
 
 QByteArray yuy2(int width, int height)
@@ -45,6 +48,16 @@
         .arg(width)
         .arg(height)
         .toLatin1();
+}
+
+// Whether the picture has about the given colour near its top-left corner; the margin covers
+// what the YUV conversion and JPEG round off.
+bool showsColour(const QImage& image, Qt::GlobalColor colour)
+{
+    const QColor seen = image.pixelColor(5, 5);
+    const QColor wanted(colour);
+    return qAbs(seen.red() - wanted.red()) < 40 && qAbs(seen.green() - wanted.green()) < 40 &&
+           qAbs(seen.blue() - wanted.blue()) < 40;
 }
 
 class CameraTest : public DeskFixture
@@ -61,6 +74,27 @@
         // start.
         messages.clear();
         QTest::mouseClick(button("btnStart"), Qt::LeftButton);
+    }
+    // Picks the camera at that position of the list and clicks Start; the desk is open already.
+    void startCameraAt(int index)
+    {
+        get<QComboBox>("ComboBox1")->setCurrentIndex(index);
+        QTest::mouseClick(button("btnStart"), Qt::LeftButton);
+    }
+    // Waits until the live box shows the colour; false when it does not in time.
+    bool liveShows(Qt::GlobalColor colour) const
+    {
+        auto* live = get<PhotoBox>("imgWebCam");
+        return waitFor([&] {
+            return live->kind() == PhotoBox::Kind::Bitmap && showsColour(live->image(), colour);
+        });
+    }
+    // Clicks Capture on an emptied photo box, so an earlier photograph cannot pass for the new one.
+    QImage capturePhoto()
+    {
+        photo()->clear();
+        QTest::mouseClick(button("btnCaptura"), Qt::LeftButton);
+        return photo()->image();
     }
 };
 
@@ -129,8 +163,7 @@
 
     QTest::mouseClick(button("btnStop"), Qt::LeftButton);
     // Index 1 is the "Few" camera, offering 320 x 240 and then 160 x 120.
-    get<QComboBox>("ComboBox1")->setCurrentIndex(1);
-    QTest::mouseClick(button("btnStart"), Qt::LeftButton);
+    startCameraAt(1);
     // Two sizes: the camera keeps the format it started with, its first capability.
     EXPECT_EQ(form->VideoImage->VideoWidth(), 320);
 
@@ -146,8 +179,10 @@
 
 TEST_F(CameraTest, FailedStartShowsNothingAndStopBringsTheStartBack)
 {
-    DeviceListPlatform cameras({std::make_shared<GstDescribedDevice>(
-        QStringLiteral("Broken"), "no_such_element_anywhere", yuy2(320, 240))});
+    DeviceListPlatform cameras(
+        {std::make_shared<GstDescribedDevice>(QStringLiteral("Broken"), "no_such_element_anywhere",
+                                              yuy2(320, 240)),
+         testCamera("Green", yuy2(320, 240), "green")});
     startCamera(cameras);
     EXPECT_FALSE(button("btnStart")->isEnabled());
     EXPECT_TRUE(button("btnStop")->isEnabled());
@@ -157,6 +192,35 @@
     QTest::mouseClick(button("btnStop"), Qt::LeftButton);
     EXPECT_TRUE(button("btnStart")->isEnabled());
     EXPECT_FALSE(button("btnStop")->isEnabled());
+
+    // The failure does not stand in the way of a camera that works.
+    startCameraAt(1);
+    EXPECT_TRUE(button("btnCaptura")->isEnabled());
+    ASSERT_TRUE(liveShows(Qt::green));
+    EXPECT_TRUE(showsColour(capturePhoto(), Qt::green));
+}
+
+TEST_F(CameraTest, SwitchingCamerasShowsAndCapturesTheChosenOne)
+{
+    // The same size and format, so only the colour tells the two cameras apart.
+    DeviceListPlatform cameras({testCamera("Red", yuy2(320, 240), "red"),
+                                testCamera("Blue", yuy2(320, 240), "blue")});
+    startCamera(cameras);
+    ASSERT_TRUE(liveShows(Qt::red));
+    EXPECT_TRUE(showsColour(capturePhoto(), Qt::red));
+    // Red and blue keep their places in the stored JPEG too.
+    EXPECT_TRUE(showsColour(Jpeg::decode(photo()->toJpeg()), Qt::red));
+
+    QTest::mouseClick(button("btnStop"), Qt::LeftButton);
+    startCameraAt(1);
+    ASSERT_TRUE(liveShows(Qt::blue));
+    const QImage second = capturePhoto();
+    EXPECT_EQ(second.size(), QSize(320, 240));
+    EXPECT_TRUE(showsColour(second, Qt::blue));
+
+    // The frame kept after the stop is the second camera's, not one left from the first.
+    QTest::mouseClick(button("btnStop"), Qt::LeftButton);
+    EXPECT_TRUE(showsColour(capturePhoto(), Qt::blue));
 }
 
 TEST_F(CameraTest, DoubleClickLoadsAJpegFileThatIsStoredUnchanged)
